The agent test support waits without any limit for a child that should end by itself, both when the agent is run to its exit and after it is asked to end with SIGTERM. An agent that hangs therefore hangs the whole test program and explains nothing. Bound both waits: a missed limit should end the agent, fail the running test and return -1, with a message that helps find the hang. A failed start should also say how the agent ended or, if it still runs, what its threads are doing. A failed wait after SIGTERM must return -1 instead of passing for a clean exit.

The two functions that wait for an agent to end by itself, `runToExit()` and `terminate()`, both call `waitpid` with flags 0. That call returns when the child ends and at no earlier point. If a regression makes the agent ignore SIGTERM or deadlock while shutting down, the test never reaches its next line. What then stops the run is whatever time limit the test runner has, and that can only report that something took too long.

The rest of this support code is stricter. Starting is bounded by `kStartDeadline`, 20 seconds, through `waitUntil`, whose stated purpose is that a regression fails the test instead of hanging it. Waiting for the end deserves the same rule, and the same helper can serve it: a `waitpid` with `WNOHANG` returns 0 while the child runs, so it works as a condition.

There is a smaller fault in `terminate()`. It initialises `status` to 0, ignores the return value of `waitpid`, and then evaluates `WIFEXITED(status)`. If the wait fails, `status` is still 0, which decodes as a normal exit with status 0. Forwarding tests compare `terminate()` with 0, so a failed wait would look exactly like a clean shutdown. `runToExit()` already checks for this and returns -1.

The third gap is in `start()`. Its poll reaps a child that ends early, but the status goes into a variable local to the lambda and is lost when the lambda returns. The failure message can therefore print the log but cannot say whether the agent exited with a code or died from a signal. A segmentation fault probably leaves nothing useful in `startup.log`, so this is the case where the status matters most.

I put the bounded wait in one file-local function, `reapEnding()`, because both callers need the same sequence: poll, decode the status, and deal with an overrun. It takes the pid, a short phrase for the message, and the `AgentProcess` so that it can read the log. Leaving two copies of that sequence would invite them to drift apart, as the unchecked wait in `terminate()` already has.

The poll has three outcomes, and I keep them apart. A result equal to the pid means that the child is reaped, and the function returns its exit status, or -1 if a signal ended it. A result of 0 after the deadline means that the child still runs. Any other result means that the wait itself failed. In that last case I return -1 and send no signal, because a pid that cannot be waited for may no longer belong to our child.

On an overrun, the function sends SIGKILL and then waits without a limit. That second wait is acceptable because a process cannot catch or ignore SIGKILL. The failure is recorded with `ADD_FAILURE()`, not with an exception or a changed return type. The signatures have to stay as they are, and a bare -1 would not distinguish a hang from a crash. A non-fatal failure lets the test carry on to its own clean-up.

A death by signal still returns -1 with no recorded failure of its own. A test may legitimately expect -1 there, and turning that into an automatic failure would change what callers get today. Only the overrun, which currently never returns at all, gains one.

For the limit I choose 60 seconds. It is longer than the start deadline because an agent that is ending may still have data to write, and because a loaded machine should not turn slowness into a failure. The time `runToExit()` needs in practice is probably far shorter: the startup test uses it for a second agent that exits with 0. It still has to be checked that no caller relies on a longer run.

Knowing that an agent hangs is only half of the diagnosis. On Linux, `/proc/<pid>/task/<tid>/status` gives the name and state of each thread, which separates an agent that sleeps on a lock from one that spins. I read this before sending SIGKILL, since afterwards there is nothing left to read. If the directory cannot be opened, the text is empty and the message simply omits that part. The same description suits a start that runs out of time with the child alive, so `start()` uses it whenever `exited` is false and describes the end otherwise.

Take an executable that exits at once with status 3 and writes no log. Today `start()` reports a failure whose last part is "Its startup.log:" followed by nothing, and the 3 is gone. With `status` declared next to `exited`, the message also contains "The agent exited with status 3. " before the log. If the same child died from signal 11 on Linux, the sentence would be "Signal 11 (Segmentation fault) ended the agent. ". The existing sentences of the message keep their wording, in case a test searches for them.

Now take an agent that ignores SIGTERM. Today `terminate()` blocks in `waitpid` for as long as that agent lives. Under the new code it polls for 60 seconds, notes the thread states, kills and reaps the child, fails the test with a message that starts "the agent, asked to end with SIGTERM, did not end within 60 s", and returns -1. If the child exits in the short gap between the last poll and SIGKILL, the reaped status shows an ordinary exit, so the message reveals that it was only late. An agent that shuts down cleanly still gives 0, at the cost of up to about 10 ms from the polling interval in `waitUntil`.

In `terminate()` I copy the pid and set `pid_` to -1 before waiting, not after. `reapEnding()` may record a failure, and the test framework can be configured to throw when that happens. If `pid_` still held the number at that moment, later clean-up could signal a process that has already been reaped and whose pid may be in use again.

Tests for this can use small shell scripts as the executable. One that exits with 3 should make `start()` fail with that number in the message, and one that sends itself SIGSEGV should make it name the signal. The overrun needs a script that sleeps past the limit, with the recorded failure expected and a return value of -1. That test takes a full minute, so it probably belongs with the slow ones, or is better checked by hand.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -73,7 +75,62 @@
 
 namespace {
 constexpr auto kStartDeadline = std::chrono::seconds(20);
+// For an agent that should end by itself. It may still have data to write, so this is longer than
+// the start deadline; only an agent that hangs should reach it.
+constexpr auto kEndDeadline = std::chrono::seconds(60);
 const std::string kPortName = "127.0.0.1:" + std::to_string(kAgentPort);
+
+// How a reaped child ended, as a sentence for a failure message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "The agent exited with status " + std::to_string(WEXITSTATUS(status)) + ". ";
+    // No wait here asks for stopped children, so one that did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    return "Signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended the agent. ";
+}
+
+// The name and state of each thread of a running child, one line per thread, or "" when /proc does
+// not tell. The states separate an agent that waits for something from one that spins.
+std::string describeThreads(pid_t pid) {
+    std::string text;
+    std::error_code ec;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        // A thread may end while the list is read; its file then gives no lines.
+        std::ifstream in(it->path() / "status");
+        std::string thread;
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with("Name:") || line.starts_with("State:")) thread += "  " + line;
+        if (!thread.empty()) text += thread + "\n";
+    }
+    return text.empty() ? text : "Its threads:\n" + text;
+}
+
+// Waits for a child that should be ending by itself and returns its exit status, or -1 when a
+// signal ended it or the wait failed. A child that misses the deadline is killed and reaped, the
+// running test fails with what is known of the hang, and the result is -1 too. occasion says in
+// that failure why the agent should have ended.
+int reapEnding(pid_t pid, const std::string& occasion, const AgentProcess& agent) {
+    int status = 0;
+    pid_t result = 0;
+    waitUntil(
+        [&] {
+            result = ::waitpid(pid, &status, WNOHANG);
+            return result != 0;
+        },
+        kEndDeadline);
+    if (result == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The wait itself failed: the pid may not be our child's any more, so it gets no signal.
+    if (result != 0) return -1;
+    // Read before the kill, which leaves no threads to describe.
+    const std::string threads = describeThreads(pid);
+    ::kill(pid, SIGKILL);
+    // An agent that was only late may have exited just before the signal; its status then shows it.
+    const std::string end = ::waitpid(pid, &status, 0) == pid ? describeEnd(status) : std::string();
+    ADD_FAILURE() << "the agent, " << occasion << ", did not end within " << kEndDeadline.count()
+                  << " s and was sent SIGKILL. " << end << threads << "Its startup.log:\n"
+                  << agent.readDataFile("startup.log");
+    return -1;
+}
 }  // namespace
 
 ::testing::AssertionResult AgentProcess::start(const std::string& upstreamUrl) {
@@ -86,6 +143,8 @@
     pid_ = spawn(upstreamUrl);
     if (pid_ < 0) return ::testing::AssertionFailure() << "could not run " << executable_;
     bool exited = false;
+    // Filled in by the poll below; it describes the child's end only once exited is true.
+    int status = 0;
     // Our own log must say it serves: another agent left on the port would
     // answer the status request too.
     const bool serving = waitUntil(
@@ -95,7 +154,6 @@
             if (readDataFile("startup.log").find("iniciado") != std::string::npos &&
                 get("/desktop/status").status == 200)
                 return true;
-            int status;
             // WNOHANG gives 0 while the child runs and its pid once it has ended. Returning true
             // then cuts the 20-second wait short, which is why the result is checked together with
             // exited.
@@ -118,16 +176,18 @@
     else
         failure << "the agent did not serve on " << kPortName << " within "
                 << std::chrono::seconds(kStartDeadline).count() << " s. ";
+    // Whatever the cause, a child that is gone left a status, and one that still runs has threads
+    // to look at.
+    failure << (exited ? describeEnd(status) : describeThreads(pid_));
     return failure << "Its startup.log:\n" << log;
 }
 
 int AgentProcess::runToExit(const std::string& upstreamUrl) {
     const pid_t pid = spawn(upstreamUrl);
-    int status = 0;
-    // Blocks with no deadline. A failed launch, a failed wait and a death by signal all come back
-    // as -1.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed launch, a failed wait, a death by signal and a missed deadline all come back as -1;
+    // the missed deadline also fails the running test.
+    if (pid < 0) return -1;
+    return reapEnding(pid, "left to exit by itself", *this);
 }
 
 void AgentProcess::kill() {
@@ -141,13 +201,14 @@
 
 int AgentProcess::terminate() {
     if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Given up before the wait: recording a failure may throw, and pid_ must not then name a child
+    // that is already reaped.
+    const pid_t pid = pid_;
     pid_ = -1;
+    ::kill(pid, SIGTERM);
     // An agent that dies of the signal instead of exiting by itself gives -1, the same as having
-    // no child.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // no child. So does one that hangs, but that also fails the running test.
+    return reapEnding(pid, "asked to end with SIGTERM", *this);
 }
 
 Answer AgentProcess::request(const std::string& method, const std::string& target,
